When caleJava in Defaults.Ini names the home folder of a Java installation, with java in its bin subfolder, the setting is passed over and another Java may be used. Accept such a folder too, resolving caleJava to its bin folder, so the validator runs on the Java the user chose.

LoadJavaSettings turns the stored value into caleJava and tests that one folder with HoldsJava, which requires an executable file directly inside it. If the test fails, FindJavaHome replaces caleJava. A user who stores the installation's home folder, as is customary for JAVA_HOME, therefore fails the test although java is one level below. The setting is then dropped without a word in favour of whatever the environment offers. The header says TDUKQRX writes its settings back when freed, so the user's choice is probably overwritten in the file as well.

Take caleJava = /opt/jdk8, an executable /opt/jdk8/bin/java, no JAVA_HOME, and /usr/bin/java on PATH. Today caleJava becomes "/opt/jdk8/", HoldsJava rejects it, and FindJavaHome should give "/usr/bin/". With the new lookup, caleJava becomes "/opt/jdk8/bin/" and FindJavaHome is not called. A stored /opt/jdk8/bin gives "/opt/jdk8/bin/" both before and after.

I want a small helper beside HoldsJava that returns the folder itself when it holds java, otherwise its "bin/" subfolder when that one does, otherwise an empty string. The order matters: a folder that works today must keep its meaning even if it also has a "bin/" below it. Loosening HoldsJava itself would be wrong, because it only answers yes or no, and the caller would still carry the parent folder, to which "java" is appended directly. FindJavaHome is documented as looking in "bin/" below JAVA_HOME, so it can stay as it is.

An empty setting needs care: appending "bin/" to it would yield a path relative to the working directory, so the helper returns early for an empty folder. Since the helper gives an empty result when neither place has java, the fallback can simply test caleJava.isEmpty(). JavaIniValue keeps the raw text. A test should pin down the home folder case with a different java on PATH, a folder that holds java directly, and a folder with java in neither place, which must still reach the fallback.

@@ -3,6 +3,7 @@
  * TDUKQRX reads the Java and jar folders, the validation option and the smart-card choices from
  * Defaults.Ini when it is built, and writes them back when it is destroyed. When a stored folder
  * holds no java or no jar, the lookup falls back to JAVA_HOME, then PATH, then the program folder.
+ * The stored Java folder may also be the home folder of an installation, with java in its "bin/".
  * RunDUKIntegrator turns the settings and an XML base path into an argument vector, clears results
  * of earlier runs, and either starts java detached or waits for it under the time-out. ExecDUK
  * supplies a temporary TDUKQRX when no settings are given, and DukSearchedText tells the user
@@ -43,6 +44,16 @@
     return !folder.isEmpty() && java.isFile() && java.isExecutable();
 }
 
+// The folder that "java" is started from: the given one when it holds java, else its "bin/"
+// subfolder when that does, else empty. An empty folder is answered at once, so "bin/" is never
+// looked up in the working directory.
+QString ResolveJavaFolder(const QString &folder) {
+    if (folder.isEmpty() || HoldsJava(folder))
+        return folder;
+    const QString bin = folder + QStringLiteral("bin/");
+    return HoldsJava(bin) ? bin : QString();
+}
+
 // The jar name is matched without regard to case, so a folder holding "dukintegrator.jar" also
 // counts.
 bool HoldsJar(const QString &folder) { return !folder.isEmpty() && !FindFileNoCase(folder, JarName).isEmpty(); }
@@ -83,12 +94,13 @@
     // The raw value is kept apart from the resolved folder so that DukSearchedText can show what
     // the file actually said.
     JavaIniValue = ReadIniString(Declaratii, QStringLiteral("caleJava"), {}, IniName);
-    caleJava = WithDelimiter(JavaIniValue);
+    // The file may name the folder of java itself or the home folder above its "bin/".
+    caleJava = ResolveJavaFolder(WithDelimiter(JavaIniValue));
     const QString version = ReadIniString(Declaratii, QStringLiteral("verJava"), QStringLiteral("1.8"), IniName);
     // Only a three-character version keeps its last character: "1.8" gives '8', while "1.11" or
     // "8" give the default '8'; SaveJavaSettings writes it back as "1." plus that character.
     JavaVer = version.size() == 3 ? version.at(2) : QChar(u'8');
-    if (!HoldsJava(caleJava))
+    if (caleJava.isEmpty())
         caleJava = FindJavaHome(JavaVer);
     JarIniValue = ReadIniString(Declaratii, QStringLiteral("caleJar") + DECL_Alias, {}, IniName);
     // An empty "caleJar" key (one per alias, e.g. "caleJarSAF") means the program folder is tried
